A result box whose text is too long scrolls, and it is meant to show whole lines only. That holds only at the top. Lines can lie a fraction of a pixel apart, while each arrow step moves a rounded number of pixels, so the view drifts as one reads. Dragging the slider can stop at any pixel, which cuts the top and bottom lines. Stepping, paging, wheel scrolling and dragging should each come to rest where a line begins. Slow touchpad scrolling must still get through the text. Which texts scroll, and the range they scroll over, should stay the same.

When a text is too long even at the smallest size, `setText` turns the vertical scroll bar on and sizes the box for whole lines. The comment there promises that the box scrolls a line at a time and that no line is ever cut in half. The sizing does its share: `visible` holds a whole number of lines plus `SCROLL_MARGIN`, and the scroll range is rounded up to a whole number of lines. The positions between the two ends are the weak point.

The cause is the step. The code measures `lineStep` as a `qreal`, because the layout spaces lines a fractional distance apart, and then passes `qRound(lineStep)` to `setSingleStep`. A scroll bar adds that integer to its value on every step, so the rounding error grows with each one. Nothing pulls the value back to a line start before it reaches an end of the range. Dragging is worse, because the slider may be left at any pixel of the range.

Take a `lineStep` of 15.6, which gives a single step of 16. Under the present lines, three arrow steps from the top give a value of 48, although the third line boundary lies at 46.8. Ten steps give 160, while the boundary lies at 156. The text begins `SCROLL_MARGIN`, that is 2 pixels, down in the label, so the line that should be on top begins at 158 and loses its first 2 pixels. If the slider is dragged to 40, the value stays at 40, in the middle of a line.

The error comes from adding rounded distances, so I want to compute each position from a line number instead. The offset of line n is n times `lineStep`, rounded once. Rounding then costs less than a pixel at any line, however many steps led there. With the same 15.6, three steps give 47 and ten steps give 156. Dragging to 40 picks the nearest line, which is the third boundary, and so gives 47.

I round that offset up, not to nearest, because `visible` and the present scroll range are both rounded up. If the offset were rounded down, the lowest shown line could reach a fraction of a pixel below the viewport. Rounding up moves the text at most a fraction of a pixel further, and the 2-pixel margin at the top absorbs that. It also makes the last stop equal to the end of the range, since both come from the same expression.

The place for this is the scroll bar itself. `QAbstractSlider` emits `actionTriggered` after the slider position has been adjusted and before the value is propagated, and its documentation allows a slot to correct the position there with `setSliderPosition`. Arrow buttons, page clicks, key presses forwarded by the scroll area, the wheel and dragging all arrive through that signal. The view therefore never shows the uncorrected position first.

Listening to `valueChanged` and correcting afterwards would be the obvious alternative. It would scroll twice for one action and set the value from within its own signal. It would also interfere with the range changes and the `setValue(0)` that `setText` performs while it lays out a new text. Rounding `lineStep` to an integer would not help either, because the layout spaces the lines, not the scroll bar.

The correction needs some state: the line step, the number of lines shown, and the last line that can stand at the top. The class declaration has no members for these, and no other file needs to know about them. A small `QScrollBar` subclass in the unnamed namespace, `LineScrollBar`, can hold them, and the constructor installs it with `setVerticalScrollBar`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `verticalScrollBar()` still returns a `QScrollBar`, and the size hint used for the label width comes from the same style metrics.

Steps and pages can then be counted in lines. A single step goes one line up or down from the line nearest to the current value. A page moves by `lineCount`, the number of lines the box shows. Going to the minimum or maximum means line 0 or the last top line. The result is clamped to that range, so a page near the end stops at the last line instead of overshooting.

The wheel needs more care, because it arrives as a plain slider move of some pixels. Snapping it to the nearest line would break slow touchpad scrolling: a movement of 3 pixels from a line start would snap back to the same line every time, and the text would never move. Going at least one line per event would make the same gesture far too fast. I therefore collect the pixels and move one line for every full single step, keeping the remainder for the next event.

The single step is the right unit there, because the wheel's distance is itself a multiple of it. With three lines to a notch, a notch is 48 pixels, which divided by 16 is exactly three lines with no remainder. Two notches from the top give 94, the rounded-up offset of line six, where the present lines give 96. To keep the two numbers together, the scroll bar sets its own single step when it is given the line step, and `setText` no longer does so separately.

The ends of the range need their own rule. Close to the bottom the slider position is cut off at the maximum, so the distance moved can be less than a single step. Between lines two and three at 15.6 it is 47 less 32, which is 15 pixels, and dividing that by 16 would leave the wheel one line short of the end. When the position has reached either end, the bar goes to that end and drops the remainder. A new text and any other kind of action also clear the remainder.

The geometry in `setText` keeps its results. The last top line is the same rounded-up quotient as before, and the label height is still `visible` plus that line's offset, so the range and the page step have the same values. `setValue` called from code is not redirected, so `setValue(0)` still puts a new text at its top. The comment about whole lines has to change, because it should now say that the scroll bar is what keeps the promise.

A test should give a box a text long enough to scroll and trigger single steps until the maximum. It should check that the number of steps equals the number of lines the range covers, and that each value lies less than a pixel past its line boundary. A second case should press the slider, move it between two lines and expect one of the two boundaries. A third should send small wheel deltas and check that the value stays put at first, then moves by one line, and finally reaches the maximum. The existing checks on `isScrolling()` should be unaffected, since the choice between shrinking and scrolling is made before any of this.

@@ -29,6 +29,78 @@
     }
     return start + 1;
 }
+
+// A vertical scroll bar for text: stepped, paged, wheeled or dragged, it comes
+// to rest where a line begins. Lines may lie a fractional number of pixels
+// apart, so an offset is worked out from the line's number, not added up.
+class LineScrollBar : public QScrollBar {
+public:
+    explicit LineScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        // By now the slider has its new position, but nothing has scrolled yet.
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { setSliderPosition(lineOffset(targetLine(action))); });
+    }
+
+    // The lines lie `lineStep` pixels apart and `shownLines` of them show at a
+    // time; `lastTop` is the last line that can be scrolled to the top.
+    void setLines(qreal lineStep, int shownLines, int lastTop)
+    {
+        m_lineStep = lineStep;
+        m_shownLines = shownLines;
+        m_lastTop = lastTop;
+        m_pendingPixels = 0;
+        setSingleStep(qRound(lineStep));
+    }
+
+    // How far to scroll to bring a line to the top. Rounded up, as the height
+    // of the shown lines is, so that the lowest of them still shows whole.
+    int lineOffset(int line) const { return int(std::ceil(line * m_lineStep)); }
+
+private:
+    int lineAt(int offset) const { return qRound(offset / m_lineStep); }
+
+    int targetLine(int action)
+    {
+        const int line = lineAt(value());
+        const bool wheeled = action == SliderMove && !isSliderDown();
+        if (!wheeled)
+            m_pendingPixels = 0;
+        int target = line;
+        switch (action) {
+        case SliderSingleStepAdd: target = line + 1; break;
+        case SliderSingleStepSub: target = line - 1; break;
+        case SliderPageStepAdd: target = line + m_shownLines; break;
+        case SliderPageStepSub: target = line - m_shownLines; break;
+        case SliderToMinimum: target = 0; break;
+        case SliderToMaximum: target = m_lastTop; break;
+        case SliderMove: target = wheeled ? wheelTarget(line) : lineAt(sliderPosition()); break;
+        default: break;
+        }
+        return std::clamp(target, 0, m_lastTop);
+    }
+
+    // The wheel moves by single steps, a touchpad by a few pixels at a time:
+    // those are kept until they make up a line.
+    int wheelTarget(int line)
+    {
+        if (sliderPosition() <= minimum() || sliderPosition() >= maximum()) {
+            // Cut off at the end: what is left may be less than a single step.
+            m_pendingPixels = 0;
+            return lineAt(sliderPosition());
+        }
+        m_pendingPixels += sliderPosition() - value();
+        const int lines = m_pendingPixels / singleStep();
+        m_pendingPixels -= lines * singleStep();
+        return line + lines;
+    }
+
+    qreal m_lineStep = 1.0;
+    int m_shownLines = 1;
+    int m_lastTop = 0;
+    int m_pendingPixels = 0;  // wheeled, but not yet a whole line
+};
 }  // namespace
 
 FittedText::FittedText(QWidget* parent, const QString& labelName, const QRect& geometry,
@@ -41,6 +113,7 @@
     setObjectName(labelName + QStringLiteral("框"));
     setGeometry(geometry);
     setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBar(new LineScrollBar(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
@@ -146,7 +219,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setMargin(SCROLL_MARGIN);  // room for glyphs that reach past their cell
-    const int width = box.width() - verticalScrollBar()->sizeHint().width();
+    auto* scrollBar = static_cast<LineScrollBar*>(verticalScrollBar());  // set in the constructor
+    const int width = box.width() - scrollBar->sizeHint().width();
     const QFontMetrics metrics(smallest);
     const int scrollFlags = labelTextFlags(m_label);
     lines = metrics.boundingRect(QRect(0, 0, width - 2 * SCROLL_MARGIN, 1 << 20), scrollFlags, text);
@@ -174,8 +248,9 @@
         m_label->resize(width, height);
     }
     // Whole lines only: the box shows as many lines as fit, with the space
-    // of a part line left empty below them, and scrolls a line at a time, so
-    // no line is ever cut in half.
+    // of a part line left empty below them, and its scroll bar brings the
+    // user from one line's beginning to another's, so that no line is left
+    // cut in half.
     // Lines are laid out a fractional line spacing apart: measure it as the
     // layout spaces them.
     const auto linesHeight = [&](int count) {
@@ -185,15 +260,15 @@
     const qreal lineStep = (linesHeight(11) - linesHeight(1)) / 10.0;
     const int lineCount = std::max(1, int((box.height() - SCROLL_MARGIN) / lineStep));
     const int visible = std::min(box.height(), SCROLL_MARGIN + int(std::ceil(lineCount * lineStep)));
-    const int scrolled = int(std::ceil(std::ceil((height - visible) / lineStep) * lineStep));
-    height = visible + scrolled;
+    const int lastTop = int(std::ceil((height - visible) / lineStep));
+    scrollBar->setLines(lineStep, lineCount, lastTop);
+    height = visible + scrollBar->lineOffset(lastTop);
     m_label->resize(width, height);
     setViewportMargins(0, 0, 0, box.height() - visible);
     // The scroll area recomputes this itself once shown; set it now already.
-    verticalScrollBar()->setRange(0, height - visible);
-    verticalScrollBar()->setSingleStep(qRound(lineStep));
-    verticalScrollBar()->setPageStep(visible - SCROLL_MARGIN);
-    verticalScrollBar()->setValue(0);
+    scrollBar->setRange(0, height - visible);
+    scrollBar->setPageStep(visible - SCROLL_MARGIN);
+    scrollBar->setValue(0);
 }
 
 }  // namespace veldantis
